The JSON tests leave several promises of parse_json and to_pretty_json unchecked. Nothing holds a parser error to the line of the mistake, a view to its own end, or an escaped NUL to being accepted. The depth cases would miss a limit that counts brackets inside strings or arrays side by side, and malformed text exactly at the limit is untested. Comparing and indented printing are not exercised at full depth, and invalid UTF-8 is not tried on declared-order records. Please cover these cases, so that a later change to parsing or printing cannot break them unnoticed.

The tests describe their own scope in the opening comment: bad text comes back as an error that starts with "Invalid JSON: ", and the NUL and depth refusals have exact messages. That is less than the header promises. It says the error text carries the parser's message with position and cause, that the limit concerns nesting of arrays and objects, and that dumping, copying and comparing each recurse once per level. I want the tests to hold parse_json and to_pretty_json to those promises, without touching either function.

The position comes first, because it is what a reader needs in a long text. I take three malformed texts whose mistakes sit on lines 1, 3 and 4, and expect "parse error at line N," with the matching number. For the object that has "b" followed directly by "c" on its third line, the expected fragment is "parse error at line 3,". An error that always said line 1 would pass a check of the prefix and fail this one.

I leave the column out on purpose. The parser library decides whether a column refers to the start or the end of the offending token, so pinning it would test the library's habits. The line is stable for these inputs, since each offending token lies wholly on one line. The trailing comma in the last one goes unnoticed until the closing bracket, which is why that case expects line 4 and not line 3.

parse_json takes a std::string_view, and a view has no terminator of its own. An implementation that passed only the data pointer on would read whatever follows in the buffer. With the buffer "[1,2]]", the first 5 bytes are a complete array and must parse to 1 and 2, although one more bracket follows. The first 4 bytes must fail, although the missing bracket is the very next byte in memory. Together the two halves catch a read past the end whether it would turn good text bad or bad text good.

The NUL refusal needs its opposite as well. The existing comment explains that the parser would stop at a raw NUL and take the text before it, so the raw byte has to be refused. The escape for the same character contains no such byte and is ordinary JSON. If someone moved the check from the text to the decoded strings, valid documents would be turned away. The new test parses "a\u0000b" as a value and expects a three-character string with the NUL in the middle, built with an explicit length because a plain literal would end early.

The accepted depth cases are all chains: arrays in arrays, objects in objects, or an array around objects. In a chain, the number of opening brackets equals the depth, so a limit that merely counted openings would pass them. The header promises a limit on nesting, and that is a different quantity as soon as a document has siblings or has brackets inside its strings.

For siblings I build an array of kMaxJsonDepth + 1 empty arrays. With the limit at 512 that is 513 inner arrays and 514 opening brackets, yet the depth never exceeds 2. Under the present cases, a counter that forgets to come down when an array closes goes unnoticed. With the new case, it refuses this text and the test fails. Letting Json produce the text through dump saves another builder, and the result has the compact form that the later dump comparison needs.

For strings there are two cases. One holds 513 opening square brackets inside a single string, so the document is one level deep. The other puts an escaped quote before 513 opening braces, which catches a scanner that recognises strings but takes the escaped quote for the closing one. Both are accepted JSON and must dump back to the same text, because the dump writes the quote escaped again.

The accepted branch currently copies and dumps, and its comment speaks of the two recursions the limit is there for. The header names three, and comparing is the one left out. I keep the copy in a variable, compare it with the parsed document and then dump it, so the existing dump check stays as strong as it was. The comment has to change too: it must say three, and since the cases now include shallow texts, it must no longer suggest that all of them run at the full depth.

The same branch is the right place for the indented form. to_pretty_json recurses like dump, and its result should describe the same document, so I parse its output again and compare. For nested_arrays(kMaxJsonDepth) this means printing 512 levels with indentation and reading them back right at the limit. I compare with EXPECT_TRUE rather than EXPECT_EQ here, because a failure would otherwise print two whole documents, and the trace already identifies the case.

There is one more side to the boundary: text that is malformed but not too deep. With 512 opening brackets and nothing else, the depth is permitted and the real fault is the missing end. The error must therefore be a parse error, not the message about nesting deeper than 512 levels. A complete array of depth 512 followed by one stray bracket is the companion, since a careless count of brackets could blame depth there as well. The present refusals in the depth cases all expect the depth message, so they cannot show this.

The UTF-8 test uses a Json value, while to_pretty_json is overloaded for OrderedJson too. Both overloads probably share their code, but the test should not depend on that. Under the present lines only the string "a\xff" is tried, and it yields a followed by EF BF BD. If the record overload lost its replacement handling, it would throw and no assertion here would notice.

The new record puts the bad byte in a key as well as a value, and adds two further values. C3 alone opens a two-byte character that never finishes, so the fault only shows at the end of the string. It must become one replacement character. C3 A9 is a complete character and has to come through untouched, which guards against replacing everything outside ASCII. The expected text also keeps the insertion order of the keys.

I considered a separate test for each added depth property, but the table already has the trace, the parse and the checks that these inputs need, so more rows are cheaper and read better. The tests for lines, views, escaped NULs and malformed text at the limit assert different things, so they stand alone. The opening comment gains the line requirement. All of these expectations follow from the header or from how the JSON library reads and writes text, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_json and to_pretty_json through their results alone. Good text must come back as
  * a document whose values can be read. Bad text must come back as an error that starts with
- * "Invalid JSON: ", and the NUL and depth refusals have exact messages of their own. Two small
- * builders make text of a chosen nesting depth, so that the limit can be probed on both sides.
+ * "Invalid JSON: ". The parser's own errors also name the line of the mistake, and the NUL and
+ * depth refusals have exact messages of their own. Two small builders make text of a chosen
+ * nesting depth, so that the limit can be probed on both sides.
  */
 #include "base/json.h"
 
@@ -37,6 +38,39 @@
         EXPECT_THAT(parsed.error(), StartsWith("Invalid JSON: "));
         EXPECT_THAT(parsed.error(), HasSubstr("parse error"));
     }
+}
+
+// The line number is what leads a reader to the mistake in a long text.
+TEST(ParseJson, NamesTheLineOfTheMistake) {
+    struct Case {
+        const char* text;
+        const char* position;
+    };
+    const Case cases[] = {
+        {R"({"a" "b"})", "parse error at line 1,"},
+        {"{\n  \"a\": 1,\n  \"b\" \"c\"\n}", "parse error at line 3,"},
+        // The comma is wrong only because of the bracket on the next line.
+        {"[\n  1,\n  2,\n]", "parse error at line 4,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_json(c.text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_THAT(parsed.error(), HasSubstr(c.position));
+    }
+}
+
+// A view has no terminator of its own: what follows it in the buffer is not part of the text.
+TEST(ParseJson, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view buffer = "[1,2]]";
+    const auto whole = parse_json(buffer.substr(0, 5));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, Json::array({1, 2}));
+
+    // One byte less, and the array is unclosed although its bracket comes next in the buffer.
+    const auto cut = parse_json(buffer.substr(0, 4));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_THAT(cut.error(), HasSubstr("parse error"));
 }
 
 // The parser would stop at the NUL and take the text before it.
@@ -51,6 +85,14 @@
     }
 }
 
+// Only the raw byte is refused: the escape for the same character is ordinary JSON.
+TEST(ParseJson, AcceptsAnEscapedNul) {
+    const auto parsed = parse_json(R"({"key": "a\u0000b"})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_EQ((*parsed)["key"], Json(std::string("a\0b", 3)));
+}
+
 // One bracket pair counts as one level: a depth of 3 gives "[[[]]]".
 std::string nested_arrays(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -76,6 +118,11 @@
         {nested_arrays(kMaxJsonDepth), true},
         {nested_objects(kMaxJsonDepth), true},
         {"[" + nested_objects(kMaxJsonDepth - 1) + "]", true},
+        // Brackets inside a string are text, and an escaped quote does not end the string.
+        {"[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", true},
+        {"[\"\\\"" + std::string(kMaxJsonDepth + 1, '{') + "\"]", true},
+        // More arrays than the limit, but side by side: the depth never exceeds 2.
+        {Json(kMaxJsonDepth + 1, Json::array()).dump(), true},
         {nested_arrays(kMaxJsonDepth + 1), false},
         {nested_objects(kMaxJsonDepth + 1), false},
         {"[" + nested_objects(kMaxJsonDepth) + "]", false},
@@ -89,13 +136,35 @@
         const auto parsed = parse_json(c.text);
         if (c.accepted) {
             ASSERT_TRUE(parsed.ok()) << parsed.error();
-            // Copies and dumps at the full permitted depth, the two recursions the limit is there
-            // for. The dump can equal the input because the builders write no spaces.
-            EXPECT_EQ(Json(*parsed).dump(), c.text);
+            // Copies, compares and dumps, the three recursions the limit is there for, in some
+            // cases at the full permitted depth. The dump can equal the input because no accepted
+            // text holds a space.
+            const Json copy(*parsed);
+            EXPECT_TRUE(copy == *parsed);
+            EXPECT_EQ(copy.dump(), c.text);
+            // The indented form recurses as well and has to read back as the same document.
+            const auto reread = parse_json(to_pretty_json(copy));
+            ASSERT_TRUE(reread.ok()) << reread.error();
+            EXPECT_TRUE(*reread == copy);
         } else {
             ASSERT_FALSE(parsed.ok());
             EXPECT_EQ(parsed.error(), "Invalid JSON: nested deeper than 512 levels");
         }
+    }
+}
+
+// The depth itself is permitted here, so the error has to be about the real mistake.
+TEST(ParseJson, MalformedTextAtTheLimitIsAParseError) {
+    const std::string cases[] = {
+        std::string(kMaxJsonDepth, '['),     // never closed
+        nested_arrays(kMaxJsonDepth) + "]",  // closed once too often
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const auto parsed = parse_json(text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_THAT(parsed.error(), StartsWith("Invalid JSON: "));
+        EXPECT_THAT(parsed.error(), HasSubstr("parse error"));
     }
 }
 
@@ -132,6 +201,18 @@
     // The byte FF cannot occur in UTF-8, so it comes out as EF BF BD, the encoding of the
     // replacement character U+FFFD.
     EXPECT_EQ(to_pretty_json(value), "\"a\xEF\xBF\xBD\"");
+
+    // Records have an overload of their own, and a key can be as broken as a value.
+    OrderedJson record;
+    record["k\xff"] = "a\xff";
+    record["cut"] = "\xC3";        // opens a two-byte character that never ends
+    record["whole"] = "\xC3\xA9";  // the same character start, completed: stays as it is
+    EXPECT_EQ(to_pretty_json(record),
+              "{\n"
+              "  \"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBD\",\n"
+              "  \"cut\": \"\xEF\xBF\xBD\",\n"
+              "  \"whole\": \"\xC3\xA9\"\n"
+              "}");
 }
 
 }  // namespace
